The price list window test claims that a refused 确定 saves nothing, but afterwards it looks at just one field of two services. It also tries a bad price only in the per-square-metre box of the poster service. The test should confirm that the whole saved price list is unchanged after a refusal, and should also cover a bad size price on the first service, so that a partial save cannot pass unnoticed.

The comment above the refused case promises that neither the bad price nor the good change is saved. What follows the refusal is narrower than that: `perPhoto` of 数码冲印（光面） is compared with `glossy.perPhoto`, and `perSquareMetre` of 写真海报 is compared with 4500. The pricing kind of either service, the other price field of each and the remaining services are not looked at. A refusal that damaged any of those would still pass.

The second gap is the position of the fault. The bad price, 45.125, sits on the poster service at row 3, and the good change sits on the first service. A window that validated only the square-metre price, or that mishandled a fault found before a good change, would satisfy this test. The header of `frmPriceList` promises that any price that is not yuan with at most two decimals is named and nothing changes, so a size price deserves the same check, with the fault in the first service and the good change in the last.

For the comparison I take a snapshot of `book.Prices()` before the refused case and compare it after each refusal. `ServicePrices` declares no comparison operator, and this test should not require one in the order book, so a small lambda turns each service into a line of text with its kind, its price per square metre and its size prices in fen. I prefer that to further `PricesOf` checks field by field, because a field forgotten there is exactly the present weakness. The two existing checks stay, since they name the expected values directly.

Suppose a refused save turned 数码冲印（光面） into a `PerSquareMetre` service at 4500 fen but left its size prices in place. The present checks still see 80 and 250 fen for the two sizes and 4500 for the poster, so they pass. With the snapshot, the line for that service goes from "数码冲印（光面） 1 0 15.24*10.16=80 20.32*15.24=250" to one with "2 4500" in the middle, and the comparison fails. In the new case, 2.505 is typed as a size price and 50 as the poster price. The window must not be accepted, one message must contain 2.505, and the list must return to row 0. The snapshot must still match, so the poster stays at 4500 fen rather than 5000.

Two details need care. The recorded messages accumulate across windows, so I clear them before the new case; otherwise the count of one would include the earlier refusal. I also assert that the size table has two rows before touching `item(1, 1)`, because a missing row would give a null item and crash the test instead of failing it. The expectation of row 0 rests on the window selecting the faulty service whatever its pricing kind, which is probably so given that it already returns to row 3 for the poster.

@@ -51,6 +51,21 @@
     EXPECT_EQ(glossy.perPhoto, (QMap<QString, qint64>{{"15.24*10.16", 80}, {"20.32*15.24", 250}}));
     EXPECT_EQ(book.PricesOf(QStringLiteral("写真海报")).perSquareMetre, 4500);
 
+    // The whole price list as saved, one line per service: kind, price per m²
+    // and size prices, so that a refused 确定 is held against all of it.
+    const auto priceList = [&book] {
+        QStringList lines;
+        for (const ServicePrices &prices : book.Prices()) {
+            QStringList fields{prices.service, QString::number(static_cast<int>(prices.kind)),
+                               QString::number(prices.perSquareMetre)};
+            for (auto it = prices.perPhoto.cbegin(); it != prices.perPhoto.cend(); ++it)
+                fields.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+            lines.append(fields.join(QLatin1Char(' ')));
+        }
+        return lines;
+    };
+    const QStringList saved = priceList();
+
     // A price with three decimals on the poster service, a good change on the
     // first: the message names the bad one, and neither is saved.
     {
@@ -68,4 +83,22 @@
     }
     EXPECT_EQ(book.PricesOf(QStringLiteral("数码冲印（光面）")).perPhoto, glossy.perPhoto);
     EXPECT_EQ(book.PricesOf(QStringLiteral("写真海报")).perSquareMetre, 4500);
+    EXPECT_EQ(priceList(), saved);
+
+    // The other way round: the fault in a size price of the first service, the
+    // good change on the poster service.
+    dialogs.messages.clear();
+    {
+        frmPriceList window(book, dialogs, counted);
+        ASSERT_EQ(window.mfgSizePrice->rowCount(), 2);
+        window.mfgSizePrice->item(1, 1)->setText(QStringLiteral("2.505"));
+        window.lstService->setCurrentRow(3);
+        window.txtPerSquareMetre->setText(QStringLiteral("50"));
+        QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+        EXPECT_NE(window.result(), QDialog::Accepted);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("2.505")));
+        EXPECT_EQ(window.lstService->currentRow(), 0);
+    }
+    EXPECT_EQ(priceList(), saved);
 }
